Tighten the invoice PDF tests. The font of the PDF is checked only for a plain sale. Saving an invoice again, "Save Invoice As PDF...", and sending by email compare the file at most with a stand-in made of title and lines, so a PDF in the wrong font, or made twice, would pass there. Those cases should check the document's title, lines and font, and how many were made. Real PDFs are also binary, so a test should show that zero bytes, mixed line ends and high bytes reach the file unchanged from a sale, the save dialog and email.

The tests judge a PDF mostly by the file it leaves behind. They compare that file with StandIn(), which calls ScriptedBackend::StandInPdf with kMainCaption and EditorLines(). Those two values are the only inputs, so the comparison covers the title and the text and can say nothing about the font. For an invoice the font matters, because its columns are lined up with padding blanks and fall apart in a proportional typeface.

The font is checked in one place, the test of a plain sale. It reads s.Backend.Pdfs[0] and expects "Courier New", next to the title and the lines. The backend keeps such a record for each PDF it makes, with a Title, Lines and a Font. The same evidence is therefore available after a second save, after the save dialog and after an email, but the tests of those actions do not look at it.

Take the save dialog as an example. Suppose its path handed over the right 22 lines in a box set to Arial. Under the present lines EXPECT_EQ(harness::ReadFile(chosen), StandIn()) still holds, because the stand-in bytes are the same for Arial and for Courier New. With the record checked as well, pdf.Font.Name is "Arial" where "Courier New" is expected, and the test fails with a message that names the fault.

The number of documents is the second thing that can slip by. If sending an invoice made its PDF twice and wrote the second over the first, the file would look right. The record would hold two entries where one is expected. So I want each action to state how many documents have been made by then: 1 after the save dialog, 2 after the second save of an exported sale, and one more for each email.

I put these checks into one fixture member, ExpectLastPdf, which takes the expected count. The alternative is to repeat the four assertions of the sale test in every place, but then the copies can drift apart, and the next action that makes a PDF would probably be given only some of them. The sale test itself calls the helper with 1, so it keeps its count, title, lines and font name.

Another way would be to put the font into the stand-in's bytes. That is the wrong place for this change: StandInPdf belongs to the scripted backend and takes only a title and lines, so its signature and probably other tests would have to follow. Reading the record needs nothing outside this file. The helper can also compare Bold and Height with the font of the editor's box. I prefer that to fixed values, since RichEdit promises to save the lines in the box's font.

The helper has two details to get right. It reads Pdfs.back(), so an empty record has to stop it first, and an ASSERT on emptiness follows the ASSERT on the count in case a caller passes 0. An ASSERT inside a helper leaves only the helper, and a failure there is reported at the helper's own line. For that reason I add a SCOPED_TRACE with the PDF's number, which tells apart the passes of a loop that calls it.

The email tests need some care with the count. The test with several names sends once per name in one session, so the number of PDFs should equal the number of messages composed so far, and s.Backend.Mails.size() gives that number without a counter of its own. In the test of a recorded invoice, the loop sends twice and only the menu command stands in it. I count from 1 to 2 there, so the index serves as the expected count, and I compare the file after each send, because a first PDF that was wrong would otherwise be hidden by the second.

In the test with no working mail program, the first pass has a program that fails and the second has none. Both still leave a PDF, under different names, and both passes share the session. The expected count is therefore 1 in the first pass and 2 in the second, which follows from exitCode just as the file name there does.

The remaining gap is the bytes themselves. The stand-in is made of a title and lines of text, while a real PDF holds zero bytes, both kinds of line end and bytes above 127. A path that treated the document as a C string would pass every comparison with the stand-in and still ruin real files. With a document of "%PDF-1.4\n", some high bytes, a zero byte and "%%EOF\n", such a path would write only the part before the zero byte, and a comparison of the whole string would catch it.

PdfWriter on the scripted backend lets a test supply these bytes. The literal needs the s suffix, since a std::string built from a plain char pointer would itself end at the zero byte and weaken the test. I append a running number, so that the save dialog's file must end in 1, the sale's in 2 and the email's in 3, and a file left from an earlier action cannot pass for a new one. For the email I read the path from the composed message's Attachment, because this test is about content and should not depend on which name the recorded sale's PDF gets.

The order of the three actions matters a little. The save dialog goes first with a name of its own, Chosen.pdf, so JohnSmith.pdf is still free when the sale exports, and the email comes last. Nothing in the program has to change for any of this. The expectations follow from what the backend promises to record and from what the neighbouring checks already establish, so the new checks should hold as the program stands.

@@ -44,6 +44,21 @@
     // Built from the editor's lines as they are at the call, so it must be called after the action
     // that lays the invoice out.
     std::string StandIn() { return ScriptedBackend::StandInPdf(kMainCaption, EditorLines()); }
+    // Checks how many PDFs the session has made, at least one, and what the last was made from.
+    // The stand-in holds only the title and the lines, so a file in another font, or one made
+    // twice, still equals StandIn(): only the backend's record tells.
+    void ExpectLastPdf(std::size_t made) {
+        SCOPED_TRACE("PDF number " + std::to_string(made));
+        ASSERT_EQ(s.Backend.Pdfs.size(), made);
+        ASSERT_FALSE(s.Backend.Pdfs.empty());
+        const forms::PrintedDocument& pdf = s.Backend.Pdfs.back();
+        EXPECT_EQ(pdf.Title, kMainCaption);
+        EXPECT_EQ(pdf.Lines, EditorLines());
+        // The columns line up only in a font of fixed width.
+        EXPECT_EQ(pdf.Font.Name, "Courier New");
+        EXPECT_EQ(pdf.Font.Bold, EditorForm().Invoice->Font().Bold);
+        EXPECT_EQ(pdf.Font.Height, EditorForm().Invoice->Font().Height);
+    }
     // Sets the options in the buffer directly, without going through the options window.
     void SwitchExports(bool email, bool folder) {
         s.W().OptionsForm->OptionsBuffer.EmailInvoiceOn = email ? 1 : 0;
@@ -58,10 +73,7 @@
     s.Press("MainForm", "SaveSale");
     ASSERT_EQ(s.Messages().size(), 2u);
     EXPECT_EQ(s.LastMessage(), kSaved);
-    ASSERT_EQ(s.Backend.Pdfs.size(), 1u);
-    EXPECT_EQ(s.Backend.Pdfs[0].Title, kMainCaption);
-    EXPECT_EQ(s.Backend.Pdfs[0].Lines, EditorLines());
-    EXPECT_EQ(s.Backend.Pdfs[0].Font.Name, "Courier New");
+    ExpectLastPdf(1);
     EXPECT_EQ(harness::ReadFile(Xport("JohnSmith.pdf")), StandIn());
     // The entry without an extension is the customer folder; the other two are the exports.
     EXPECT_EQ(XportNames(), (std::set<std::string>{"JohnSmith", "JohnSmith.pdf", "JohnSmith.rtf"}));
@@ -133,6 +145,8 @@
     s.Press("MainForm", "SaveSale");
     ASSERT_EQ(s.LastMessage(), "\"Customer Invoice Updated.\"");
     EXPECT_EQ(EditorLines()[10].substr(0, 8), "Sprocket");
+    // One PDF for each of the two saves.
+    ExpectLastPdf(2);
     EXPECT_EQ(harness::ReadFile(Xport("JohnSmith.pdf")), StandIn());
     // No numbered name appears: the invoice's own earlier export doesn't count as a name taken by
     // another file.
@@ -228,6 +242,7 @@
     // Each of the four columns is padded to 20 characters, so an item line is 80 wide with its
     // trailing blanks.
     EXPECT_EQ(EditorLines()[10], "Widget              2                   1.50                3.00                ");
+    ExpectLastPdf(1);
     EXPECT_EQ(harness::ReadFile(chosen), StandIn());
     EXPECT_EQ(s.Messages().size(), 1u);
     EXPECT_EQ(s.LastMessage(), "\"Invoice\" saved as " + chosen);
@@ -317,6 +332,8 @@
         EXPECT_EQ(xdgEmail.Arguments(),
                   (std::vector<std::string>{"--subject", "Invoice 0 from Ann Baker", "--attach", pdf}));
         EXPECT_EQ(harness::ReadFile(pdf), StandIn());
+        // One PDF for each message composed so far.
+        ExpectLastPdf(s.Backend.Mails.size());
         EXPECT_TRUE(s.Messages().empty()) << s.LastMessage();
         EXPECT_FALSE(fs::exists(s.PathOf("pwned")));
         EXPECT_FALSE(fs::exists(Xport("pwned")));
@@ -342,7 +359,12 @@
     // below comes from the sending alone.
     s.Press("MainForm", "SaveSale");
     harness::StandInProgram xdgEmail("xdg-email", 0);
-    for (int i = 0; i < 2; ++i) s.Menu("SendInvoiceEmail1");
+    // Looked at after each sending, as the second PDF would hide a first one that was wrong.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        s.Menu("SendInvoiceEmail1");
+        ExpectLastPdf(sent);
+        EXPECT_EQ(harness::ReadFile(Xport("JohnSmith.pdf")), StandIn());
+    }
     // The recorded sale is invoice 1, where an unrecorded one gives 0 in the subject. Both sends
     // use the same file name, as the PDF there is already this invoice's own.
     EXPECT_EQ(xdgEmail.Arguments(),
@@ -364,8 +386,41 @@
         // pass can't claim that file as its own and takes the name with 0.
         const std::string pdf = Xport(exitCode ? "JohnSmith.pdf" : "JohnSmith-0.pdf");
         EXPECT_EQ(s.LastMessage(), "No mail program is set up to send the invoice. It is saved as " + pdf + ".");
+        // The passes share the session, so the second makes its second PDF.
+        ExpectLastPdf(exitCode ? 1 : 2);
         EXPECT_EQ(harness::ReadFile(pdf), StandIn());
     }
 }
 
+// --- the bytes of the PDF ---
+
+// A real PDF is binary where the stand-in is text: zero bytes, line ends of
+// both kinds and bytes above 127 reach the file as they were made.
+TEST_F(InvoicePdf, TheBytesOfThePdfReachTheFileUnchanged) {
+    using namespace std::string_literals;
+    // The suffix makes it a std::string of the whole literal; without it the text would end at the
+    // zero byte.
+    const std::string binary = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\r\n\0\r\n\x1A%%EOF\n"s;
+    int made = 0;
+    // The number at the end tells the PDFs apart, so a file left by an earlier action can't pass
+    // for a new one.
+    s.Backend.PdfWriter = [&](const std::string&, const forms::RichEdit&) { return binary + std::to_string(++made); };
+
+    s.Backend.ChooseFile(Xport("Chosen.pdf"));
+    s.Menu("SaveInvoicePdf1");
+    EXPECT_EQ(harness::ReadFile(Xport("Chosen.pdf")), binary + "1");
+
+    SwitchExports(true, false);
+    s.Press("MainForm", "SaveSale");
+    EXPECT_EQ(s.LastMessage(), kSaved);
+    EXPECT_EQ(harness::ReadFile(Xport("JohnSmith.pdf")), binary + "2");
+
+    harness::StandInProgram xdgEmail("xdg-email", 0);
+    s.Menu("SendInvoiceEmail1");
+    ASSERT_EQ(s.Backend.Mails.size(), 1u);
+    // The path comes from the message itself: the name is the business of the tests above.
+    EXPECT_EQ(harness::ReadFile(s.Backend.Mails[0].Attachment), binary + "3");
+    EXPECT_EQ(made, 3);
+}
+
 }  // namespace
